A half-subcarrier offset is applied today by rotating the finished symbol, prefix and suffix included. The rotator's rounding error therefore grows with the offset and the distance from the symbol start, even when the offset is a whole number of subcarriers. The cyclic extension then no longer matches the body exactly, and the samples depend on how many window extras are requested. Offsets should be exact in their whole-subcarrier part, and extensions should follow the body exactly for even and odd counts, whatever the extras. Results may differ from today's by rounding only; a zero offset must give unchanged samples.

The symbol is currently built in three steps: `_deal_symbol_body` produces the body, `_deal_cyclic_extension` wraps it, and `deal_mixer` rotates the whole of `out` when `m_half_subcarrier_offset_number` is above zero. The frequency passed to the mixer is 0.5 times the offset count over the body length L. The starting phase is chosen so that the rotator should pass through zero at the first body sample. Mathematically this is right, so the problem is one of numerical accuracy.

`deal_mixer` turns by a step angle of 2 pi times the frequency, rounded to single precision; its header says so. The starting phase in `deal_extended_ofdm_modulation`, however, is formed in double precision from the unrounded frequency. The two therefore do not cancel exactly after `prefix_length` samples. The rounding error of the step also accumulates over the symbol, and it is larger for a larger step, so a bigger offset count drifts further.

The clearest case is an offset that should do nothing. Take L = 64, a prefix of 16 and an offset count of 128, which is 64 whole subcarriers and so one full turn per sample. The present lines compute `freq` as 1.0, and 2 pi rounded to single precision is too large by about 1.75e-7 rad. The first body sample, at index 16, is then about 2.8e-6 rad off, and the last one, at index 79, is about 1.4e-5 rad off. These are small numbers, but the correct rotation is none at all.

There is a second consequence for the cyclic property. With an even offset count every subcarrier still completes a whole number of cycles in L samples, so the prefix should equal the tail of the body. After the present rotation, a prefix sample and its counterpart L samples later have drifted apart by L times the step error. The starting phase also depends on `prefix_length`, which includes `extra_before`, so asking for window extras changes the rounding of samples that should be the same.

An offset of h half subcarriers splits into h / 2 whole subcarriers and, for odd h, one remaining half. A shift by a whole number of subcarriers is just a different choice of bins before the inverse FFT, and there it involves no rounding of a rotator at all. I therefore put that part into `_deal_symbol_body`, which already works out the bin for each subcarrier. Only the remaining half needs a rotation in time.

I considered keeping the rotation over the finished symbol and reducing the frequency to a single turn first. That would repair the full-turn example, but an offset of a quarter of the band would still drift, and the result would still depend on the prefix length. Computing each rotator value from an exact integer phase would also be accurate, but it would need a sine and cosine per sample for something the inverse FFT already does.

For the placement I keep the centred layout, the call to `fft_shift` and the inverse FFT as they stand, and only move the first bin up by the whole part of the offset. The whole part is reduced modulo L, and the bin index is also taken modulo L. Subcarriers pushed above the top of the spectrum therefore reappear at the bottom, which is where a sampled rotation would alias them too. With a zero offset the index is `lower_zeros + k` as before, and since neither the mixer nor the sign handling runs, the samples are unchanged.

For the remaining half I mix the body alone, before it is extended, at 0.5 / L cycles per sample and with starting phase 0. The zero phase on the first body sample then holds by construction instead of relying on two differently rounded numbers to cancel. The step is pi / L whatever the offset count. For L = 64 its rounding error adds up to less than 1e-7 rad over the body, and it no longer grows with the count.

Mixing before the extension means that a plain cyclic copy is not enough for odd counts. Half a subcarrier advances by pi over L samples, so each period of the extended symbol is the negative of its neighbour. The body counts as period 0. The period just before it and the one just after it change sign, the next ones out keep theirs, and so on alternately. I apply this to `out` once `_deal_cyclic_extension` has succeeded. That function thus keeps its plain meaning of copying the body cyclically, and a failure still returns false before any sign is touched.

As an example, take L = 64, 52 used subcarriers, a prefix of 16 and an offset count of 5. The present lines mix at 5/128 cycles per sample from a phase of -5 pi / 4. The new lines take 2 whole subcarriers, so the first used subcarrier goes to bin 8 instead of bin 6, and subcarrier 26 goes to bin 34, which becomes bin 2 after the shift. The body is then mixed at 1/128 cycles per sample, and the 16 prefix samples are negated copies of the body's tail. At the first prefix sample, the whole part contributes -pi, and the half part contributes 3 pi / 4 from body sample 48, plus the sign. The total is -5 pi / 4 modulo a full turn, the same phase as today.

Extensions longer than the body need care, because the extension wraps and the sign pattern must follow. For L = 8 and a prefix of 10, the eight samples before the body are period -1 and change sign, while the first two samples are period -2 and keep theirs. The sign helper walks outward from the body two periods at a time and clips the last stretch at either end of the symbol. A prefix or suffix of zero samples gives it no work on that side.

Callers notice two things. For a nonzero offset the samples change at rounding level, including for a count of 1, since the mixer now starts at the body with phase 0. Even counts no longer go through the mixer at all, so they also cost less. The signatures and the conditions for returning false stay as they are. The windowed modulator passes extras through `deal_extended_ofdm_modulation`, and it now gets the same body samples whatever extras it asks for.

A test should compare a zero offset with the plain inverse transform, and then check that an even count gives a prefix exactly equal to the body's tail and that an odd count gives its exact negative. A count of 2L should reproduce the zero-offset symbol exactly. Another test should use a prefix plus extras longer than the body to pin down the alternating signs. Comparing the symbol made with extras against the one made without, sample for sample and without a tolerance, covers the independence from the extras.

The comments need attention as well. The description at the top says that the result is shifted in frequency at the end, which is no longer how it works, and the comment on the body placement says that the middle subcarrier always lands on bin L / 2 before the shift. That now holds only when the offset has no whole subcarriers. I also document the split at the setter, because that is where someone choosing an offset count will look first.

@@ -3,11 +3,15 @@
  * symbol count, oversampling ratio, half-subcarrier offset count and the cyclic prefix and suffix
  * configs; the configs are re-limited whenever they or the symbol count change.
  * deal_extended_ofdm_modulation places the used subcarriers around the zero frequency of an
- * L-point body and runs an inverse FFT scaled by the oversampling ratio. It then wraps the body
- * with prefix and suffix, widened by any caller-supplied extra samples, and finally shifts the
- * result in frequency when a half-subcarrier offset is set.
+ * L-point body, moved up by the whole subcarriers of the offset, and runs an inverse FFT scaled by
+ * the oversampling ratio. For an odd offset count it mixes the body by the remaining half
+ * subcarrier. It then wraps the body with prefix and suffix, widened by any caller-supplied extra
+ * samples, and finally sets the signs that the remaining half gives to the wrapped periods.
  */
 #include "vek/common_lib/multicarrier/lib_ofdm_symbol_data_generator.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vek/common_lib/fft/lib_fourier_transform.hpp"
 #include "vek/common_lib/math/lib_common_math.hpp"
@@ -20,6 +24,44 @@
 // Defaults used until the setters are called: a 64-point FFT and 64 symbols per frame.
 constexpr std::uint32_t DEFAULT_FFT_LENGTH = 64;
 constexpr std::uint32_t DEFAULT_SYMBOL_NUMBER = 64;
+
+using cvec_t = lib_ofdm_symbol_data_generator_t::cvec_t;
+
+// Whole subcarriers in an offset of half_number half subcarriers, reduced to one turn of the
+// L-point spectrum: bins L apart are the same frequency once sampled.
+std::size_t get_whole_subcarrier_offset(std::uint32_t half_number, std::size_t body_length) {
+    return static_cast<std::size_t>(half_number / 2) % body_length;
+}
+
+// Shifts the body up by half a subcarrier spacing, 0.5 / L cycles per sample, with phase 0 on its
+// first sample. The rotator makes half a turn over the body, whatever the offset count.
+void deal_half_subcarrier_shift(cvec_t& body, std::size_t body_length) {
+    const double freq = 0.5 / static_cast<double>(body_length);
+    lib_common_signal_process_t::deal_mixer(body, freq, 0.0);
+}
+
+// Negates data[begin .. end - 1].
+void deal_negation(cvec_t& data, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) data[i] = -data[i];
+}
+
+// Half a subcarrier advances by π over L samples, so neighbouring periods of the extended symbol
+// have opposite signs. The body is period 0 and keeps its sign, as does every even period; the
+// odd ones on both sides are negated.
+// For L = 8 and a prefix of 10, samples 2..9 (period -1) are negated and samples 0..1 (period -2)
+// are not.
+void deal_period_signs(cvec_t& extended, std::size_t body_start, std::size_t body_length) {
+    // Outward from the body to the front, two periods at a time.
+    std::size_t end = body_start;
+    while (end > 0) {
+        const std::size_t begin = end > body_length ? end - body_length : 0;
+        deal_negation(extended, begin, end);
+        end = begin > body_length ? begin - body_length : 0;
+    }
+    // The same behind the body.
+    for (std::size_t begin = body_start + body_length; begin < extended.size(); begin += 2 * body_length)
+        deal_negation(extended, begin, std::min(begin + body_length, extended.size()));
+}
 }  // namespace
 
 lib_ofdm_symbol_data_generator_t::lib_ofdm_symbol_data_generator_t()
@@ -58,6 +100,9 @@
     return true;
 }
 
+// Any count is accepted. Its whole subcarriers (count / 2) are applied by the choice of bins in
+// _deal_symbol_body, so an even count involves no mixing; an odd count leaves one half subcarrier,
+// which deal_extended_ofdm_modulation applies in the time domain.
 void lib_ofdm_symbol_data_generator_t::set_half_subacarrier_offset_number(
     std::uint32_t half_subcarrier_offset_number) {
     m_half_subcarrier_offset_number = half_subcarrier_offset_number;
@@ -98,7 +143,8 @@
     return deal_extended_ofdm_modulation(symbol_index, subcarriers, 0, 0, out);
 }
 
-// out is cleared first, so on any failure it is empty.
+// out is cleared first, so on any failure it is empty. The extras only add samples at the two
+// ends: the samples between them are exactly those of the symbol without extras.
 bool lib_ofdm_symbol_data_generator_t::deal_extended_ofdm_modulation(std::uint32_t symbol_index,
                                                                      const cvec_t& subcarriers,
                                                                      std::uint32_t extra_before,
@@ -111,35 +157,40 @@
     cvec_t body;
     _deal_symbol_body(subcarriers, body);
 
+    // The body already holds the whole subcarriers of the offset. Mixing it before the extension
+    // keeps the rotator independent of the prefix length and the window extras.
+    const bool has_half_remainder = m_half_subcarrier_offset_number % 2 != 0;
+    if (has_half_remainder) deal_half_subcarrier_shift(body, get_symbol_data_length());
+
     // Window extras lengthen the cyclic extension itself, so the extra samples are still
     // continuous with the body.
     const std::uint32_t prefix_length = get_symbol_cyclic_prefix_length(symbol_index) + extra_before;
     const std::uint32_t suffix_length = get_symbol_cyclic_suffix_length(symbol_index) + extra_after;
     if (!_deal_cyclic_extension(body, prefix_length, suffix_length, out)) return false;
 
-    if (m_half_subcarrier_offset_number > 0) {
-        // Half a subcarrier spacing is 0.5 / L cycles per sample; starting the rotator
-        // prefix_length samples early puts its zero phase on the first body sample.
-        const double freq = 0.5 * static_cast<double>(m_half_subcarrier_offset_number) /
-                            static_cast<double>(get_symbol_data_length());
-        // For 1 half-subcarrier offset, L = 64 and prefix 16, freq = 1/128, and the starting phase
-        // is -2π * 16 / 128 = -π/4.
-        const double phase_rad = -2.0 * LIB_COMMON_MATH_PI * freq * static_cast<double>(prefix_length);
-        lib_common_signal_process_t::deal_mixer(out, freq, phase_rad);
-    }
+    // For 1 half-subcarrier offset, L = 64 and prefix 16, the first prefix sample is a copy of body
+    // sample 48, which was turned by 2π * 48 / 128 = 3π/4. Negated, it stands at -π/4, the phase
+    // of a rotator that runs through the prefix and reaches 0 on the first body sample.
+    if (has_half_remainder) deal_period_signs(out, prefix_length, get_symbol_data_length());
     return true;
 }
 
 // For L = 64 and K = 52 used subcarriers, 6 zeros come first and subcarrier 26 lands on bin 32.
 // For K = 51, 7 zeros come first and subcarrier 25 lands on bin 32.
+// Those are the bins without an offset. An offset of 5 half subcarriers moves each of them up by
+// 2, so for K = 52 subcarrier 26 lands on bin 34, two subcarriers above the zero frequency.
 void lib_ofdm_symbol_data_generator_t::_deal_symbol_body(const cvec_t& subcarriers, cvec_t& body) const {
     const std::size_t body_length = get_symbol_data_length();
     const std::size_t used = subcarriers.size();
-    // ceil((L - K) / 2) zeros below the band puts subcarrier floor(K / 2) on bin L / 2, which the
-    // shift below moves to the zero frequency.
+    // Without an offset, ceil((L - K) / 2) zeros below the band puts subcarrier floor(K / 2) on bin
+    // L / 2, which the shift below moves to the zero frequency.
     const std::size_t lower_zeros = (body_length - used + 1) / 2;
+    // The whole subcarriers of the offset move the band up. What passes the top of the spectrum
+    // comes back in at the bottom, as a frequency shift of the sampled body would alias it.
+    const std::size_t first_bin =
+        lower_zeros + get_whole_subcarrier_offset(m_half_subcarrier_offset_number, body_length);
     body.assign(body_length, std::complex<float>(0.0f, 0.0f));
-    for (std::size_t k = 0; k < used; ++k) body[lower_zeros + k] = subcarriers[k];
+    for (std::size_t k = 0; k < used; ++k) body[(first_bin + k) % body_length] = subcarriers[k];
 
     lib_fourier_transform_t::fft_shift(body);
     lib_fourier_transform_t::deal_ifft(body, static_cast<std::uint32_t>(body_length));
@@ -152,6 +203,8 @@
 // For L = 8 and a prefix of 3, prefix_start is 5, giving body[5..7]. For a prefix of 10, it is 6,
 // giving body[6], body[7], body[0..7], so the prefix always ends on body[L - 1] and runs straight
 // into body[0].
+// The copies are plain ones: the signs that an odd half-subcarrier offset needs are set afterwards
+// by deal_extended_ofdm_modulation.
 bool lib_ofdm_symbol_data_generator_t::_deal_cyclic_extension(const cvec_t& body, std::uint32_t prefix_length,
                                                               std::uint32_t suffix_length,
                                                               cvec_t& extended) const {
